The inspector's field panel misinforms about two kinds of text. An operation that takes an enumeration value, or several arguments, is listed with "()", exactly like one that takes nothing, so a reader cannot tell that it needs input or which values it accepts. The panel should show the accepted names and the arguments in order, shortening long name lists without hiding the arguments after them. Also, a long value is cut at a fixed byte, which can split a non-ASCII character; the cut should fall between characters. Other operations and ASCII field values must read as they do today.

The field panel is where someone learns what a component can do, so a wrong line there is worse than a missing one. describeLines turns each operation into a pair of "op " plus its name and a short argument label. The label comes from a chain of conditionals that knows Int, Float and String, and anything else falls through to "()".

That fallthrough is right for ArgKind::None, but ArgKind has two more members, Enum and Several. Both reach the last branch and are labelled as if they took no argument. The chain was probably written before those kinds existed, and nothing in its shape forces it to be revisited when a kind is added. The data needed for a proper label is already there: an Op carries names for an Enum argument and params for Several, and each Param has its own kind and names.

Take an operation with ArgKind::Enum and the names Easy, Normal and Hard. The present lines give "()", and the panel draws it with " = ()" after the name. With the new lines the value is "(Easy|Normal|Hard)". For an operation with a String parameter followed by an Enum of Stop and Yield, the present value is again "()", and the new one is "(text, Stop|Yield)". The Int, Float, String and None labels remain "(int)", "(float)", "(text)" and "()".

The second fault is in draw. A value longer than 60 bytes becomes substr(0, 57) plus three dots, and substr counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can leave the first part of a character with nothing after it. Text handed to the renderer is then malformed just before the dots, and how that is drawn depends on the font code, which I would rather not rely on.

A concrete case is a string of 40 Cyrillic letters, which is 80 bytes at two bytes each. The first 57 bytes hold 28 whole letters and the first half of the 29th. The new cutValue looks at the byte at index 57, finds a continuation byte, steps back to 56, finds a lead byte there and stops. The result is 28 whole letters and the dots, 59 bytes in all. For ASCII text the byte at index 57 is never a continuation byte, so the result is still 57 bytes plus the dots.

The two faults belong together because listing names makes operation values longer, and they go through the same 60-byte limit when they are drawn. If I only joined the names, an enumeration with many members would be chopped in the middle of a name. In an operation with several arguments, the parameters after that enumeration would disappear from the panel. That would swap one misleading label for another.

So choicesText gets a byte budget and adds whole names only. When a name is not the last one, it must also leave 4 bytes for a possible "|..." after it, which guarantees that the marker fits whenever the next name does not. With twelve names from Level01 to Level12 the full list is 95 bytes. A single Enum argument has 58 bytes inside the brackets, so six names fit, followed by "|...", and the whole label is 53 bytes.

For Several, opArgsText first adds up the separators and the labels of the plain parameters, then divides what is left among the enumerations. If an Int follows those twelve names, the fixed part is 5 bytes and the enumeration gets 53. Six names still fit, and the label ends in "|..., int)" at 58 bytes. An equal share for every parameter would be simpler, but it would reserve space that "int" never uses and drop names for no reason.

I considered emitting one extra line per accepted name, which would avoid shortening altogether. However, describeLines is documented as giving every described field and then the operations, and its callers can reasonably expect one line per operation. Keeping that count also leaves the scroll limit in draw, which is derived from lines.size(), with the meaning it has now. Measuring the pixel width instead of counting bytes is another option, but it would change what ordinary ASCII values look like, and that is not the problem here.

A few inputs need a defined answer. The names pointer defaults to null in both Op and Param, so a missing or empty list yields the word "enum", which at least says that an argument is expected. The same word appears when even the first name does not fit the budget, because a bare "..." would say less. With so many parameters that the fixed part uses up the whole budget, the label can still exceed 60 bytes, and then the ordinary cut in draw applies to it.

The new argText uses a switch over ArgKind without a default branch. A compiler with the usual warnings will then point at it if another kind is added, which is exactly the hint the conditional chain could not give. None and Several both end in an empty string there: None becomes "()" once the brackets are added, and Several is handled by opArgsText before argText is asked. A Param is documented as holding only the four single kinds.

In cutValue the loop stops at index 0, so a malformed value made only of continuation bytes ends as three dots and never reads before the start. For well-formed text it steps back at most three bytes. The limit of 60 becomes the constant kValueMax, because the label budget and the cut must agree on it. The explanation of the byte count moves from draw to the function that now does the cutting.

Tests should pin the labels through describeLines: an Enum operation with a short list, one with a list too long for the budget, a Several operation with a plain parameter after a long enumeration, and the four existing labels. For the cut, the texts that DrawReport records for overlays are probably the place to look. An ASCII value of 61 characters should keep its first 57, one of exactly 60 should stay whole, and the 40 Cyrillic letters should end after the 28th.

@@ -3,11 +3,14 @@
  * mouse input into a selection and scroll offsets. Drawing and pressing each rebuild the list from
  * the runtime's roots, so the raw component pointers in it serve only within that call. What lasts
  * between calls is an object id with a type name, looked up again in the fresh list. Scrolling
- * knows no list lengths and stops only at zero; drawing then applies the upper limits.
+ * knows no list lengths and stops only at zero; drawing then applies the upper limits. An
+ * operation is listed with the arguments it takes, and an enumeration among them with the names it
+ * accepts, as far as they fit the longest value the field panel draws.
  */
 #include "app/Inspector.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/Renderer.hpp"
 #include "engine/Describe.hpp"
@@ -18,6 +21,8 @@
 // from 430 to 830 stays uncovered.
 constexpr float kListW = 430, kFieldX = 830, kFieldW = 450, kRow = 22, kTop = 40;
 constexpr int kFont = 15;
+// The longest value the field panel draws, in bytes; the dots of a shortened one are counted.
+constexpr size_t kValueMax = 60;
 
 // Depth first, parent before children. An object awaiting destruction is left out with its whole
 // subtree.
@@ -30,6 +35,73 @@
     for (Object* ch : o->children()) walk(ch, path, out);
 }
 
+// The names an enumeration argument accepts, as in "Easy|Normal|Hard". Only whole names are
+// listed: where the next one would pass room bytes, "..." stands for the rest. Without a name to
+// show it is just "enum".
+std::string choicesText(const std::vector<std::string>* names, size_t room) {
+    if (!names || names->empty()) return "enum";
+    std::string out;
+    for (size_t i = 0; i < names->size(); ++i) {
+        std::string piece = (i == 0 ? "" : "|") + (*names)[i];
+        // Every name but the last leaves space for the "|..." that may have to follow it.
+        size_t tail = i + 1 < names->size() ? 4 : 0;
+        if (out.size() + piece.size() + tail > room) return i == 0 ? "enum" : out + "|...";
+        out += piece;
+    }
+    return out;
+}
+
+// One argument without brackets; room limits the names of an enumeration.
+std::string argText(Describe::ArgKind kind, const std::vector<std::string>* names, size_t room) {
+    switch (kind) {
+        case Describe::ArgKind::Int:
+            return "int";
+        case Describe::ArgKind::Float:
+            return "float";
+        case Describe::ArgKind::String:
+            return "text";
+        case Describe::ArgKind::Enum:
+            return choicesText(names, room);
+        case Describe::ArgKind::None:
+        case Describe::ArgKind::Several:
+            break;
+    }
+    return "";
+}
+
+// Everything an operation takes, in order and in brackets: "()", "(int)", "(text, Stop|Yield)".
+std::string opArgsText(const Describe::Op& op) {
+    const size_t inside = kValueMax - 2;  // between the brackets
+    if (op.arg != Describe::ArgKind::Several)
+        return "(" + argText(op.arg, op.names, inside) + ")";
+    // The enumerations share what the separators and the other arguments leave, so a long list of
+    // names does not push the arguments after it out of the panel.
+    size_t fixed = op.params.empty() ? 0 : (op.params.size() - 1) * 2;
+    size_t enums = 0;
+    for (auto& p : op.params) {
+        if (p.kind == Describe::ArgKind::Enum)
+            ++enums;
+        else
+            fixed += argText(p.kind, nullptr, 0).size();
+    }
+    size_t room = enums > 0 && fixed < inside ? (inside - fixed) / enums : 0;
+    std::string out;
+    for (auto& p : op.params) {
+        if (!out.empty()) out += ", ";
+        out += argText(p.kind, p.names, room);
+    }
+    return "(" + out + ")";
+}
+
+// A value longer than kValueMax bytes keeps its first 57 and gets three dots. Where byte 57 lies
+// inside a UTF-8 character (10xxxxxx marks a continuation byte), that character is left out whole.
+std::string cutValue(const std::string& value) {
+    if (value.size() <= kValueMax) return value;
+    size_t end = kValueMax - 3;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return value.substr(0, end) + "...";
+}
+
 int rowsVisible() {
     // (720 - 40 - 10) / 22 is 30.45, cut to 30 whole rows.
     return static_cast<int>((720 - kTop - 10) / kRow);
@@ -46,13 +118,7 @@
     std::vector<Line> out;
     Describe d = describeOf(c);
     for (auto& f : d.fields) out.push_back({f.name, fieldText(f)});
-    for (auto& op : d.ops) {
-        const char* arg = op.arg == Describe::ArgKind::Int      ? "(int)"
-                          : op.arg == Describe::ArgKind::Float  ? "(float)"
-                          : op.arg == Describe::ArgKind::String ? "(text)"
-                                                                : "()";
-        out.push_back({"op " + op.name, arg});
-    }
+    for (auto& op : d.ops) out.push_back({"op " + op.name, opArgsText(op)});
     return out;
 }
 
@@ -101,8 +167,7 @@
     for (int i = 0; i < rows && fieldScroll_ + i < static_cast<int>(lines.size()); ++i) {
         const Line& l = lines[fieldScroll_ + i];
         float y = kTop + i * kRow;
-        // A longer value is cut to 57 bytes plus three dots, 60 in all.
-        std::string v = l.value.size() > 60 ? l.value.substr(0, 57) + "..." : l.value;
+        std::string v = cutValue(l.value);
         r.text(l.name + " = " + v, {kFieldX + 8, y, kFieldW - 16, kRow}, kFont,
                {0.85f, 0.95f, 0.85f, 1}, Renderer::HAlign::Left, false, false);
     }
